Event lists in trace-events entries and in zevt_set_action take only numbers. To trace one event, an operator has to look up its number in the module's table, and a list that means "everything except one" has to spell out the ranges around it.

An event should also be selectable by its title. A trailing "*" should match titles by their beginning, and a leading "!" should leave events out; a list of only "!" pieces means all the others. Blanks before a piece should be harmless, and configuration entries longer than 511 characters should be readable. Numeric lists and the error texts must stay as they are.

Today an event list is split on commas, and each piece goes through strtol. A piece is accepted only when it is a number or two numbers joined by "-", and when the range lies within 1..zs_count. A piece of any other form ends in the message with start and end set to -1. The titles given at creation sit in zs_events as ze_title, yet the list parser never looks at them.

That is awkward for whoever writes the configuration. With the two-event table that trace/zevt.h uses as its example, event 1 is "open" and event 2 is "close". The list "close" returns -1 with " error: start -1, end -1 max 2 num 1", although the system knows exactly which event is meant. Numbers are also fragile: when a module renumbers its table, an old list silently selects different events.

I want three additions to the syntax. A piece may be a title, a title piece may end in "*" to match by prefix, and "!" in front of any piece takes its events out. Together they cover the common wishes: one event by title, a family of events, and everything but a noisy one. Full pattern matching would need more rules and more documentation than a list of at most 255 events deserves.

The order of interpretation matters for compatibility. I try the number syntax first and look at titles only when it fails. Every piece that is a valid number or range today is therefore read the same way, even if some event happens to have the title "3". Only pieces that are syntax errors today can gain a meaning. A title such as "3-way" still works, because "way" is not a number and the piece falls through to the title look-up.

The present structure, one event_range per piece, does not suit exclusions. An excluded event must keep whatever action it had before, so it cannot be expressed as another range with other set and clear bits. I would rather work out the selection of a whole list first and apply it afterwards. So each list becomes one event_selection that holds a bit per event number, with slot 0 unused as in zs_events, together with the set and clear masks.

I make exclusions independent of their position: "*,!close" and "!close,*" select the same events. The parser collects excluded events in a separate vector and subtracts them after the last piece. Letting pieces act from left to right would be simpler by a line or two, but then "!close,*" would quietly include "close", which is not what its writer means.

A list made only of exclusions needs a decision as well. Read literally, "!close" selects nothing and would succeed without any effect, which is the least helpful outcome. I take it as every event but "close". If the exclusions cover everything that was included, as in "2,!2", the list is valid and changes no event.

Take a system with five events and no action set, and the list "*,!2" with the action "memtrace". Under the present code the first piece fails, the message is " error: start -1, end -1 max 5 num 1", and nothing changes. With the new parser, "*" marks events 1 to 5, "!2" marks event 2 as excluded, and events 1, 3, 4 and 5 end with ZEVT_ACT_MEMTRACE. The list "1,3-5" gives that same result both before and after.

The num field in the error message needs care. It is computed today as out.size() + 1, which works only because every piece pushes one range. In zevt_config_read that vector is shared by all entries, so after an entry with two good pieces, a bad first piece in the next entry is reported as num 3. With one selection per list the vector no longer counts pieces, so the caller now holds a counter that parse_events advances. The reported numbers stay the same.

I keep the message text itself, including for a title that matches no event. A dedicated text would be friendlier for misspelled titles, but a misspelled title and plain garbage look the same to the parser, and scripts or tests may rely on the existing wording. The num value still points at the piece to correct. A number out of range keeps showing its own start and end, so "5-3" reports 5 and 3 as it does now.

A few small inputs deserve attention. strtol skips blanks, so "1, 3" is accepted today, and it would be odd if "open, close" were not; leading blanks are dropped from each piece. An empty piece still fails, which keeps "", "1," and a bare "!" as errors even if an event has an empty title. Titles are not checked for uniqueness at creation, so a title piece marks all the events that carry it. A title with a comma cannot be written whole, but its number or a prefix ending in "*" reaches it.

Titles make entries longer. A title may have 64 characters, and the names buffer in zevt_config_read holds 511 characters plus the terminator, so a handful of long titles would overflow it and be reported as a missing name. The configuration store limits one word to DDL_MAX_WORD bytes, so sizing the buffer as DDL_MAX_WORD + 1 lets in any entry the store itself can hold. At about one kilobyte, it is still a reasonable local array.

The all-or-nothing behaviour has to survive. parse_events pushes its selection only after the last piece has succeeded, and both callers still apply only after full success, so a bad title late in a list leaves all actions alone. Selections from several configuration entries are applied in file order, and an exclusion affects only its own entry. The callers in the tests pass lists such as "1-7", "4-5" and "5", which all take the number path and get the results they get now.

Tests should pin a single title, a prefix, "*", an exclusion before and after an inclusion, and a list with nothing but exclusions, checking zevt_action for the events left out as well as for those selected. An excluded event that already has an action should be shown to keep it. The failures worth fixing in place are an unknown title, a bare "!" and a trailing comma, each with its message, plus the num value of a bad piece in a second configuration entry. One entry longer than 511 characters would cover the buffer. The overview in trace/zevt.h speaks of switching events on by number, which stays correct but could mention titles later.

@@ -1,5 +1,9 @@
 // Event systems: creation with its checks, look-up, the "SYSTEM:EVENTS"
 // syntax and the trace-events configuration.
+//
+// EVENTS is a comma-separated list of numbers ("3"), ranges ("3-5") and titles
+// ("close"). A title may end in '*' to match by its beginning, and '!' before a
+// piece leaves its events out: "*,!close" is every event but "close".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,49 +30,98 @@
   va_end(ap);
 }
 
-// One parsed piece of an event list: an inclusive range of 1-based event numbers in sys, and the
-// action bits to clear and then set on each.
-struct event_range {
+// The events one list selects in sys, and the action bits to clear and then set on each. events is
+// indexed by event number like zs_events, so its slot 0 is unused.
+struct event_selection {
   zevt_system *sys;
-  unsigned start, end;
+  std::vector<bool> events;
   uint32_t set, clear;
 };
 
-// "1,3-5,7" against the system's events.
-bool parse_ranges(zevt_system *sys, const char *names, uint32_t set, uint32_t clear, std::vector<event_range> &out,
-                  char *errbuf, size_t errlen) {
+// Reads "N" or "N-M". Anything left after the number or numbers makes the piece no number, so "2x",
+// "3-" and "1-2-3" return false and leave first and last untouched.
+bool parse_numbers(const std::string &piece, long *first, long *last) {
+  const char *text = piece.c_str();
+  char *end;
+  long a = strtol(text, &end, 10), b = a;
+  if (end == text) return false;
+  if (*end == '-') {
+    const char *second = end + 1;
+    b = strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0') return false;
+  *first = a;
+  *last = b;
+  return true;
+}
+
+// Marks events a to b. The range must lie within 1..zs_count and not run backwards, so "5-3" fails.
+bool mark_numbers(const zevt_system *sys, long a, long b, std::vector<bool> &events) {
+  if (a < 1 || b < a || b > static_cast<long>(sys->zs_count)) return false;
+  for (long n = a; n <= b; n++) events[static_cast<size_t>(n)] = true;
+  return true;
+}
+
+// Marks every event with this title, or, when the piece ends in '*', with a title that starts with
+// the text before it. False when the piece is empty or no title matches.
+bool mark_titles(const zevt_system *sys, const std::string &piece, std::vector<bool> &events) {
+  if (piece.empty()) return false;
+  const bool prefix = piece.back() == '*';
+  bool found = false;
+  for (unsigned n = 1; n <= sys->zs_count; n++) {
+    const char *title = sys->zs_events[n].ze_title;
+    if (prefix ? strncmp(title, piece.c_str(), piece.size() - 1) != 0 : piece != title) continue;
+    events[n] = true;
+    found = true;
+  }
+  return found;
+}
+
+// "1,3-5,close,!4" against the system's events. num counts the pieces read, over all the lists the
+// caller parses with it.
+bool parse_events(zevt_system *sys, const char *names, uint32_t set, uint32_t clear,
+                  std::vector<event_selection> &out, size_t &num, char *errbuf, size_t errlen) {
   std::string s(names);
+  event_selection sel{sys, std::vector<bool>(sys->zs_count + 1), set, clear};
+  std::vector<bool> excluded(sel.events.size());
+  bool included = false;
   size_t pos = 0;
-  // Pieces are split on commas. Example: "1,3-5" with zs_count 5 yields ranges 1..1 and 3..5; "",
-  // "1," and "3-" fail because a piece is empty or the number after '-' is missing.
+  // Pieces are split on commas. Example: "1,3-5" with zs_count 5 selects 1, 3, 4 and 5; "" and "1,"
+  // fail because a piece is empty.
   while (pos <= s.size()) {
     size_t comma = s.find(',', pos);
     if (comma == std::string::npos) comma = s.size();
-    const std::string piece = s.substr(pos, comma - pos);
+    std::string piece = s.substr(pos, comma - pos);
     pos = comma + 1;
-    char *end;
-    long a = strtol(piece.c_str(), &end, 10), b = a;
-    bool ok = !piece.empty() && end != piece.c_str();
-    if (ok && *end == '-') {
-      const char *second = end + 1;
-      b = strtol(second, &end, 10);
-      ok = end != second;
-    }
-    // Anything left after the number or numbers makes the piece invalid, so "2x" and "1-2-3" fail.
-    ok = ok && *end == '\0';
-    // A range must lie within 1..zs_count and not run backwards, so "5-3" fails; after a syntax
-    // error start and end are reported as -1, and num is the 1-based index of the failing piece.
-    if (!ok || a < 1 || b < a || b > static_cast<long>(sys->zs_count)) {
-      say(errbuf, errlen, " error: start %d, end %d max %d num %d\n", static_cast<int>(ok ? a : -1),
-          static_cast<int>(ok ? b : -1), static_cast<int>(sys->zs_count), static_cast<int>(out.size() + 1));
+    num++;
+    // Blanks before a piece are dropped, as strtol does for numbers.
+    piece.erase(0, piece.find_first_not_of(" \t"));
+    const bool exclude = !piece.empty() && piece[0] == '!';
+    if (exclude)
+      piece.erase(0, 1);
+    else
+      included = true;
+    std::vector<bool> &events = exclude ? excluded : sel.events;
+    // Numbers come first, so a title is looked up only for a piece that is not a number or range.
+    long a = -1, b = -1;
+    const bool ok =
+        parse_numbers(piece, &a, &b) ? mark_numbers(sys, a, b, events) : mark_titles(sys, piece, events);
+    // For a piece that is neither a number nor a known title, start and end are reported as -1.
+    if (!ok) {
+      say(errbuf, errlen, " error: start %d, end %d max %d num %d\n", static_cast<int>(a), static_cast<int>(b),
+          static_cast<int>(sys->zs_count), static_cast<int>(num));
       return false;
     }
-    // Pieces already pushed stay in out when a later piece fails; callers apply out only after a
-    // full success.
-    out.push_back({sys, static_cast<unsigned>(a), static_cast<unsigned>(b), set, clear});
     // Stops after the last piece, whereas a trailing comma leaves an empty piece that fails.
     if (comma == s.size()) break;
   }
+  // Exclusions win wherever they stand in the list; a list of nothing else starts from every event.
+  if (!included) sel.events.assign(sel.events.size(), true);
+  for (size_t n = 1; n < excluded.size(); n++)
+    if (excluded[n]) sel.events[n] = false;
+  // Only a list that parsed to its end reaches out.
+  out.push_back(sel);
   return true;
 }
 
@@ -90,9 +143,10 @@
   return true;
 }
 
-void apply(const std::vector<event_range> &ranges) {
-  for (const event_range &r : ranges)
-    for (unsigned n = r.start; n <= r.end; n++) {
+void apply(const std::vector<event_selection> &selections) {
+  for (const event_selection &r : selections)
+    for (unsigned n = 1; n <= r.sys->zs_count; n++) {
+      if (!r.events[n]) continue;
       uint32_t &w = r.sys->zs_events[n].ze_action;
       // Clear first, then set: an event holding MEMTRACE|BT under "memtrace" ends with MEMTRACE
       // alone. Slot 0 of the table is never touched.
@@ -189,10 +243,11 @@
     say(errbuf, errlen, "bad action %s", action ? action : "(null)");
     return -1;
   }
-  std::vector<event_range> ranges;
+  std::vector<event_selection> selections;
+  size_t num = 0;
   // Nothing changes unless every piece of the list parses.
-  if (!parse_ranges(sys, names, set, clear, ranges, errbuf, errlen)) return -1;
-  apply(ranges);
+  if (!parse_events(sys, names, set, clear, selections, num, errbuf, errlen)) return -1;
+  apply(selections);
   return 0;
 }
 
@@ -200,11 +255,14 @@
   ddl_object_t *list = nullptr, *cur = nullptr;
   // A missing "trace-events" container is not an error and changes nothing.
   if (!dax_get_object_by_name(to, "trace-events", &list)) return true;
-  std::vector<event_range> ranges;
+  std::vector<event_selection> selections;
+  // Runs on from entry to entry, so an error counts the pieces of the entries before it too.
+  size_t num = 0;
   bool ok = true;
   while (dax_visit_container(list, &cur)) {
-    // err starts empty for each entry, so a message from an earlier entry never shows.
-    char names[512], action[32] = "memtrace", err[256] = "";
+    // err starts empty for each entry, so a message from an earlier entry never shows. names has
+    // room for the longest word of the configuration, since a list of titles can be long.
+    char names[DDL_MAX_WORD + 1], action[32] = "memtrace", err[256] = "";
     if (!dax_get_string_by_name(cur, "evtsys_name", names, sizeof names)) {
       dax_error(cur, "missing eventsys_name");
       ok = false;
@@ -224,19 +282,19 @@
       break;
     }
     if (!action_bits(action, &set, &clear) || !colon ||
-        !parse_ranges(sys, colon + 1, set, clear, ranges, err, sizeof err)) {
+        !parse_events(sys, colon + 1, set, clear, selections, num, err, sizeof err)) {
       dax_error(cur, "Error: %s", err[0] ? err : "no events given");
       ok = false;
       break;
     }
   }
-  // Ranges from all entries are applied together only when every entry succeeded, so one bad entry
-  // leaves all events unchanged. After a break, cur still holds the entry and is released here.
+  // Selections from all entries are applied together only when every entry succeeded, so one bad
+  // entry leaves all events unchanged. After a break, cur still holds the entry and is released here.
   if (!ok) {
     dax_error(cur ? cur : list, "Error: Evt System configuration failure");
     if (cur) dax_release_object(&cur);
   } else {
-    apply(ranges);
+    apply(selections);
   }
   dax_release_object(&list);
   return ok;
